The bar benchmarks report failed waits as ordinary measurements. In the settle benchmark, an opening whose first frame takes longer than a second is reported as 0 ms, the best possible result. In the typing benchmark, a search that does not catch up within five seconds, or a missing frame after it, still goes into the list-follow time. Slow openings should be timed properly, and these failed waits should end the run with an error.

In the settle benchmark, `lastFrame` starts at 0 and the loop runs only while `timer.nsecsElapsed() - lastFrame` is under a second. Until a frame arrives, that expression is simply the time since the opening began, so a slow opening looks the same as a bar that has gone quiet. Suppose `handleClipboardHotkey()` takes 1.2 s and the first frame has not come by then. The condition is false at once, the loop body never runs, and `SetIterationTime` gets 0 with `frames` at 0. The slowest opening therefore gives the best figure, which is the opposite of what a benchmark should show.

The quiet second only means something once a frame exists, so I make the loop continue while `count == 0`, still within the existing 8000 ms limit. In the example, if the first frame comes at 1.3 s and the last at 1.5 s, the loop ends near 2.5 s and the iteration time is 1500 ms. The frame handler stores `lastFrame` before it increments `count`, so a non-zero `count` guarantees a real timestamp. Just rejecting a zero `lastFrame` after the old loop would be simpler, but it would report an opening that is merely slow as a failure. If the limit passes with no frame at all, the run ends with "no frame". I hide the bar and stop the key monitor before that check, so both outcomes leave the bar closed. The connection is already gone by then, so hiding the bar should not add frames to the figure.

The typing benchmark has the same kind of flaw. Its loop gives up when `timer.elapsed()` reaches 5000, but nothing afterwards asks why it ended, and the result of `waitForFrame` is ignored. If three keys are followed in 20 ms each and a fourth never is, `followTotal` gains at least 5 s for that one and `followCount` becomes 4. The mean is then about 1265 ms, a plausible number made mostly of a timeout. Under the new lines the fourth key ends the run with "clips did not follow", and a missing frame ends it with "no frame".

I compare `searchQuery()` with the typed prefix again after the loop instead of looking at the clock, because a search that lands just as the limit passes has still succeeded. The store describes `searchQuery` as catching up with the typed text, so equality is the right test, including for a prefix that ends in a space. The error exit returns from inside two nested loops, so it has to clear the search text, hide the bar and stop the key monitor itself. Otherwise the next benchmark would probably start with the bar already open.

A check should delay the first frame beyond one second and expect a non-zero time, then withhold frames altogether and expect the error. For typing, it should hold `searchQuery()` back past the limit and expect an error with the bar closed. Openings that draw their first frame within a second and searches that catch up in time are measured as before.

@@ -100,8 +100,16 @@
             while (ClipboardStore::shared().searchQuery() != query.first(length) && timer.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            const bool followed = ClipboardStore::shared().searchQuery() == query.first(length);
             window->requestUpdate();
-            BenchWindows::waitForFrame(window);
+            if (!followed || !BenchWindows::waitForFrame(window)) {
+                // A wait that ran out is no measurement; the next benchmark finds the bar closed.
+                state.SkipWithError(followed ? "no frame" : "clips did not follow");
+                controller.updateBarSearchText(QString());
+                controller.barController()->forceHide();
+                controller.stopKeyMonitor();
+                return;
+            }
             followTotal += double(timer.nsecsElapsed()) / 1e9;
             ++followCount;
         }
@@ -149,14 +157,20 @@
             Qt::DirectConnection);
         timer.start();
         controller.handleClipboardHotkey();
-        while (timer.nsecsElapsed() - lastFrame < 1'000'000'000 && timer.elapsed() < 8000) {
+        // The quiet second counts only once a frame was drawn: a slow opening is not a settled bar.
+        while ((count == 0 || timer.nsecsElapsed() - lastFrame < 1'000'000'000) && timer.elapsed() < 8000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QObject::disconnect(connection);
+        controller.barController()->forceHide();
+        controller.stopKeyMonitor();
+        if (count == 0) {
+            // lastFrame is still zero, which would read as a bar that stood still at once.
+            state.SkipWithError("no frame");
+            break;
+        }
         state.SetIterationTime(double(lastFrame) / 1e9);
         frames = count;
-        controller.barController()->forceHide();
-        controller.stopKeyMonitor();
     }
     state.counters["frames"] = frames;
 }
